Duplicating a saved session twice from the Session Manager gives two copies with the same name. "Router" yields "Router (copy)" both times, so rows in the same folder cannot be told apart by name when connecting or deleting. Duplicating a copy is no better, because it gives "Router (copy) (copy)". A duplicate should get a name that no session in its folder has yet: "Router (copy)" first, then "Router (copy 2)", "Router (copy 3)" and so on, using the lowest free number. Duplicating a copy should continue that numbering instead of stacking another suffix.

The name of a duplicate comes from a single line in `duplicate_session`: `copy.name = fmt::format("{} (copy)", copy.name)`. It looks at the name of the session being copied and at nothing else, so the same source always gives the same result. The comment above it admits as much: a second duplicate of the same session gets the same name. The ids differ, because `allocate_session_id` runs just before, but an id is not what a user reads in a list of sessions.

Take a folder "Sessions" that holds only "Router". Under the present line the first Duplicate appends "Router (copy)", and the second appends another "Router (copy)". If the user then duplicates one of those copies, the result is "Router (copy) (copy)". With the new naming, the same three actions give "Router (copy)", "Router (copy 2)" and "Router (copy 3)".

To get there the name has to depend on the names already saved. The first candidate stays "{} (copy)", so a session that is duplicated for the first time is normally named exactly as it is today. Only when that candidate is taken do I try "(copy 2)", then "(copy 3)", and so on until a candidate is free. The loop always ends, because the set of taken names is finite and each number gives a different candidate.

I compare against names in the same folder and not against the whole settings. The copy keeps its source's folder, since `copy` starts as `*row` and only its id and name change, so the clash that matters is between neighbours under one heading. If "Router" exists in both "Sessions" and "Lab", duplicating each one still gives a plain "Router (copy)" in its own folder. Checking every folder would add numbers for clashes that the headings already resolve. `folder` is compared byte for byte, which is also the rule that `collect_folder_session_ids` documents for folder membership.

That function returns ids, though, and turning each id back into a session through `saved_session` would search the list once per id. A direct pass over `state.settings.sessions` that collects names is simpler and cheaper. The set holds `std::string_view` values that point into the saved sessions, so it must not outlive a change to the list. It lives only inside `next_copy_name`, which returns an owned `std::string` before `push_back` runs, so no view is left dangling when the vector reallocates.

Copying a copy needs its own step. Numbering alone would take "Router (copy)" as the base and produce "Router (copy) (copy)", which is unique but harder to read each time. I therefore remove one copy mark from the end of the source name before building candidates. "Router (copy)" and "Router (copy 2)" both reduce to "Router", and the search then finds the next free number in the same series. The source itself is in the saved list, so its own name counts as taken and can never be handed out again.

Recognising the mark has to be strict, because users choose names freely. The name must end in a closing parenthesis, and between " (copy" and that parenthesis there may be either nothing or one space followed by digits. "Boiler (copy room)" fails the digit check and stays whole, so its duplicate is "Boiler (copy room) (copy)", as it is now. A name such as "Backup (copy 2024)" does match and leads to "Backup (copy)". I accept that, since the text is indistinguishable from a generated name and the result is still free in its folder.

Only one mark is removed per duplicate. Settings saved earlier may already hold "Router (copy) (copy)", and duplicating that session gives "Router (copy) (copy 2)". Removing marks repeatedly would also work, but it would discard more of a name that somebody may have kept on purpose. An empty name needs no special handling: its first copy is " (copy)" as today, and duplicating that one gives " (copy 2)", because the base is empty again.

I search for the lowest free number and do not continue from the highest one in use. If "Router (copy)" has been deleted while "Router (copy 2)" remains, the next duplicate is "Router (copy)" again. This needs no counter in the settings, so nothing about the saved format changes, and uniqueness within the folder is all that is asked for. Names are compared exactly, so "router (copy)" and "Router (copy)" count as different, because a reader can tell them apart.

The order of steps in `duplicate_session` stays as it is. The source is copied first, then the id is allocated, then the name is chosen, and then the copy is appended. Choosing the name before the append matters, because the copy must not appear among the names it is checked against. `next_copy_name` takes the copy itself, whose name and folder still equal the source's at that point, and the assignment replaces the name only after the new string is complete.

The menu's Duplicate entry calls `duplicate_session` with the clicked row's id, so it picks up the numbering without any change to the call. I only note there that choosing it again moves on to the next number. The declaration's comment in the header still describes the name as "{} (copy)", which remains the first candidate but no longer tells the whole story, so it deserves a follow-up.

A test should duplicate one session twice and expect "(copy)" and then "(copy 2)", with distinct ids. It should then duplicate a copy and expect the next number, not a stacked suffix. Further cases worth pinning down are a same-named copy in another folder, which must not cause a number, a deleted copy whose name becomes available again, and "Boiler (copy room)", which must keep its full text. Duplicating an unknown id must still return nothing, and that early return is untouched.

@@ -3,7 +3,8 @@
  * chosen entry after the panel is drawn. Session rows are looked up again by id when a command
  * runs, so a row deleted in the meantime is ignored. Commands that need a second step, such as
  * deleting sessions or applying BBS settings, only record a confirmation. Duplicate is the only
- * command here that changes and writes the settings directly.
+ * command here that changes and writes the settings directly. It gives the copy a name that no
+ * saved session in the same folder has, numbering the copies from the second one on.
  */
 #include "app/session_menus.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::app {
 
@@ -26,10 +30,50 @@
     return it == sessions.end() ? nullptr : &*it;
 }
 
+// The names of the saved sessions whose folder is exactly `folder`. The views point into the
+// settings, so the set is valid only until the session list or one of its names changes.
+std::set<std::string_view> names_in_folder(const AppState& state, std::string_view folder) {
+    std::set<std::string_view> names;
+    for (const config::SessionProfile& s : state.settings.sessions)
+        if (s.folder == folder) names.insert(s.name);
+    return names;
+}
+
 // Copies the selection in ascending id order, so later commands see the same ids even if the
 // selection changes.
 std::vector<std::uint64_t> selected_ids(const AppState& state) {
     return {state.selected_sessions.begin(), state.selected_sessions.end()};
+}
+
+// The name without the mark that Duplicate puts at its end: "Router" for "Router (copy)" and for
+// "Router (copy 2)". Only one mark is taken off. A name that ends in anything else, such as
+// "Boiler (copy room)", comes back whole.
+std::string_view copy_base_name(std::string_view name) {
+    constexpr std::string_view kMark = " (copy";
+    if (!name.ends_with(')')) return name;
+    const std::size_t at = name.rfind(kMark);
+    if (at == std::string_view::npos) return name;
+    const std::string_view base = name.substr(0, at);
+    // What stands between the mark and the closing parenthesis: nothing for a first copy, a
+    // space and a number for a later one.
+    std::string_view number = name.substr(at + kMark.size());
+    number.remove_suffix(1);
+    if (number.empty()) return base;
+    if (number.front() != ' ') return name;
+    number.remove_prefix(1);
+    const bool all_digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !number.empty() && all_digits ? base : name;
+}
+
+// The name for a copy of `session`: "{} (copy)", or "{} (copy 2)", "{} (copy 3)" and so on when
+// the names before it are taken in the session's folder. The lowest free number is used, so the
+// name of a deleted copy is given out again.
+std::string next_copy_name(const AppState& state, const config::SessionProfile& session) {
+    const std::string_view base = copy_base_name(session.name);
+    const std::set<std::string_view> taken = names_in_folder(state, session.folder);
+    std::string name = fmt::format("{} (copy)", base);
+    for (std::size_t number = 2; taken.contains(name); ++number) name = fmt::format("{} (copy {})", base, number);
+    return name;
 }
 
 // Only SSH2 and SFTP sessions get the SFTP browser and key-copy entries.
@@ -85,6 +129,7 @@
     // session is selected.
     case C::SftpBrowser: add_sftp_browser_window(state, *row); break;
     case C::CopyPublicKey: add_copy_key_window(state, *row, std::nullopt); break;
+    // Choosing Duplicate again for the same row gives a copy with the next free number.
     case C::Duplicate: duplicate_session(state, request.row_id); break;
     case C::Delete: state.confirmation = Confirmation{ConfirmationKind::DeleteSessions, ids, {}, 0}; break;
     }
@@ -114,8 +159,10 @@
     // Copied before the list grows: appending may move every saved session.
     config::SessionProfile copy = *row;
     copy.id = config::allocate_session_id(state.settings);
-    // "Router" becomes "Router (copy)". A second duplicate of the same session gets the same name.
-    copy.name = fmt::format("{} (copy)", copy.name);
+    // "Router" becomes "Router (copy)", or "Router (copy 2)" when its folder already has that name.
+    // The name is chosen before the copy joins the list, so it is compared only with the sessions
+    // saved so far.
+    copy.name = next_copy_name(state, copy);
     state.settings.sessions.push_back(std::move(copy));
     // The id is read back from the list because the copy was moved into it.
     const std::uint64_t new_id = state.settings.sessions.back().id;
